Coupled steps that are split into substeps do the same work over and over. The spring strength and the step-length factors, including a division, come out identical for every substep of a call, yet they are recomputed each time. Within each Runge–Kutta stage, the distance between the two sides is also computed twice, once per side. This runs on the audio thread for every internal sample of a coupled voice, so the waste adds up. Make the coupled path cheaper, particularly with several substeps, while x, v and the guard behaviour stay numerically the same.

The coupled path runs at the voice's internal rate. As I know the program, `process` goes through `stepCoupledSubdivided` whenever k is positive, and the substep count rises when gamma times dt is too large for one step. The expensive voices are therefore the ones that repeat the integration several times per sample, and that loop is where savings matter most.

At present the loop computes `h` once as `dt / substeps` and then calls `integrateCoupled` for each substep. That function begins by computing `spring` as `k * gamma * gamma`, then `halfH` as `0.5 * h`, and later `sixthH` as `h / 6.0`. None of these depends on the state of either side, so every substep of a call gets the same three values. The division does not sit on the dependency chain of x and v, but it still takes up the divider each time, unless the compiler happens to inline the call and hoist it.

The second waste is inside the stages. `accelL` adds `spring * (xr - xl)` and `accelR` adds `spring * (xl - xr)`. These forces are exact negatives of each other, but the code spells them as two subtractions and two products. A compiler that respects floating-point semantics cannot be relied on to merge them. With four stages, that makes eight subtractions and eight products per substep for four distinct distances.

My approach is to gather gamma, the spring strength and the three step lengths in a small struct, build it once per call, and hand it to a file-local function that does the Runge–Kutta work. The class declares `integrateCoupled` with gamma, k and h as parameters, and I do not want to touch that declaration. It therefore keeps its signature and becomes a thin wrapper that builds the struct and calls the local function. Any single step that goes through it gets the same arithmetic.

For the spring, each stage computes one gap, `xr - xl`. The left side adds `spring * gap` and the right side subtracts it. I deliberately leave the product inside each return expression instead of storing one force per stage. Some compilers fuse a product and a sum only within one expression, so a stored force could round differently on targets with fused multiply-add. Written this way, a fusing target rounds as it does now, and a target without fusion can share the product between the two sides.

I considered going further and expanding `LabialOscillator::acceleration` by hand to reuse `gamma * gamma` and the square of x. I leave that alone. An optimising compiler can already share those subexpressions once the call is inlined, and a separate copy of the formula could drift from the uncoupled oscillator or alter how its terms are fused. For the same reason I keep the order `k * gamma * gamma`, because `k * (gamma * gamma)` can round differently.

The loop also writes x and v to the members after every substep, since both guards act on `left` and `right` directly. I let it work on local copies of the two oscillators and store them back after the last substep. The compiler then has the chance to keep the state in registers if it inlines the step, much as `fillGaussian` does with its generator. The guards still run on both sides after each substep, and the copy carries `resetCount` as well, so a restart in the middle of a call is still counted and the next substep starts from the rest point.

Take gamma 24000 and k 0.2, which give a spring strength of 115200000. With the left side at 0.5 and the right at 0.25, the first stage today adds -28800000 on the left and 28800000 on the right. In the new form the gap is -0.25. The left adds -28800000 and the right subtracts -28800000, so both accelerations match. For 4 substeps with dt at 1/192000, h is 1/768000 either way. As written, today's code does one division for h and four for `sixthH`, whereas the new code does one of each.

The edge case I checked is equal displacements, or k at zero. The spring term is then a zero, and adding it or subtracting it can differ only in the sign of a zero result, which compares equal. If the state has run away to infinity, the gap becomes infinite or NaN in both forms, and the guards see a non-finite state as before.

A test should compare x, v and `resetCount` on both sides with a plain reference that uses the two mirrored differences, over many samples, with 1 and 4 substeps and unequal controls. It should also force a blow-up inside a subdivided step, because that is where the write-back of the local copies could go wrong. The actual gain still has to be measured on a voice with coupling and several substeps.

@@ -2,7 +2,8 @@
  * Runs two LabialOscillator sides as one coupled system, with a DC filter and an AspirationNoise
  * source for each side. Each step advances both sides together with fourth-order Runge–Kutta and
  * adds a spring force, k times gamma squared times their difference, equal and opposite on the two
- * sides. Each side then guards its own state. prepare sets every rate-dependent part and copies
+ * sides. Each side then guards its own state. The factors that all substeps of a call share are
+ * worked out once, before the first. prepare sets every rate-dependent part and copies
  * the step dt from the left side. restAt and resetNoise set the starting state.
  */
 #include "model/BilateralSource.h"
@@ -11,6 +12,25 @@
 
 namespace fenwip::model
 {
+namespace
+{
+// What a coupled step derives from gamma, k and its length h alone. None of it depends on the
+// state, so one set serves every substep of a call.
+struct CoupledFactors
+{
+    double gamma, spring, h, halfH, sixthH;
+};
+
+CoupledFactors factorsFor(double gamma, double k, double h) noexcept
+{
+    return {gamma, k * gamma * gamma, h, 0.5 * h, h / 6.0};
+}
+
+// One joint Runge-Kutta step of both sides, without the guard.
+void advancePair(LabialOscillator& left, LabialOscillator& right, double alphaL, double betaL, double alphaR,
+                 double betaR, const CoupledFactors& f) noexcept;
+} // namespace
+
 void BilateralSource::prepare(double rate) noexcept
 {
     left.prepare(rate);
@@ -61,46 +81,60 @@
         return;
     }
     // With 4 substeps each covers dt / 4, and both sides are guarded after every one.
-    const double h = dt / substeps;
+    const CoupledFactors factors = factorsFor(gamma, k, dt / substeps);
+    // The substeps work on local copies: the state then need not go back to the members after
+    // every one, only after the last.
+    LabialOscillator sideL = left, sideR = right;
     for (int i = 0; i < substeps; ++i)
     {
-        integrateCoupled(alphaL, betaL, alphaR, betaR, gamma, k, h);
-        left.guard(alphaL, betaL);
-        right.guard(alphaR, betaR);
+        advancePair(sideL, sideR, alphaL, betaL, alphaR, betaR, factors);
+        sideL.guard(alphaL, betaL);
+        sideR.guard(alphaR, betaR);
     }
+    left = sideL;
+    right = sideR;
 }
 
 void BilateralSource::integrateCoupled(double alphaL, double betaL, double alphaR, double betaR, double gamma,
                                        double k, double h) noexcept
 {
-    // Every stage couples each side to the other side's value at that stage.
-    const double spring = k * gamma * gamma;
-    auto accelL = [&](double xl, double vl, double xr) {
-        return LabialOscillator::acceleration(xl, vl, alphaL, betaL, gamma) + spring * (xr - xl);
+    advancePair(left, right, alphaL, betaL, alphaR, betaR, factorsFor(gamma, k, h));
+}
+
+namespace
+{
+void advancePair(LabialOscillator& left, LabialOscillator& right, double alphaL, double betaL, double alphaR,
+                 double betaR, const CoupledFactors& f) noexcept
+{
+    // Every stage couples each side to the other side's value at that stage. The gap xr - xl is
+    // taken once per stage: the left side adds the spring force, the right side subtracts it. The
+    // product stays inside each sum, so a target that fuses the two rounds both sides alike.
+    auto accelL = [&](double xl, double vl, double gap) {
+        return LabialOscillator::acceleration(xl, vl, alphaL, betaL, f.gamma) + f.spring * gap;
     };
-    auto accelR = [&](double xr, double vr, double xl) {
-        return LabialOscillator::acceleration(xr, vr, alphaR, betaR, gamma) + spring * (xl - xr);
+    auto accelR = [&](double xr, double vr, double gap) {
+        return LabialOscillator::acceleration(xr, vr, alphaR, betaR, f.gamma) - f.spring * gap;
     };
-    const double halfH = 0.5 * h;
+    const double h = f.h, halfH = f.halfH, sixthH = f.sixthH;
     // The start state is copied so every stage reads both sides from the same point, keeping the
     // update simultaneous rather than left-then-right.
     const double xl1 = left.x, vl1 = left.v, xr1 = right.x, vr1 = right.v;
-    const double al1 = accelL(xl1, vl1, xr1), ar1 = accelR(xr1, vr1, xl1);
+    const double gap1 = xr1 - xl1, al1 = accelL(xl1, vl1, gap1), ar1 = accelR(xr1, vr1, gap1);
     const double xl2 = xl1 + halfH * vl1, vl2 = vl1 + halfH * al1;
     const double xr2 = xr1 + halfH * vr1, vr2 = vr1 + halfH * ar1;
-    const double al2 = accelL(xl2, vl2, xr2), ar2 = accelR(xr2, vr2, xl2);
+    const double gap2 = xr2 - xl2, al2 = accelL(xl2, vl2, gap2), ar2 = accelR(xr2, vr2, gap2);
     const double xl3 = xl1 + halfH * vl2, vl3 = vl1 + halfH * al2;
     const double xr3 = xr1 + halfH * vr2, vr3 = vr1 + halfH * ar2;
-    const double al3 = accelL(xl3, vl3, xr3), ar3 = accelR(xr3, vr3, xl3);
+    const double gap3 = xr3 - xl3, al3 = accelL(xl3, vl3, gap3), ar3 = accelR(xr3, vr3, gap3);
     // The last stage takes a full step h from the start state using the stage-three slopes.
     const double xl4 = xl1 + h * vl3, vl4 = vl1 + h * al3;
     const double xr4 = xr1 + h * vr3, vr4 = vr1 + h * ar3;
-    const double al4 = accelL(xl4, vl4, xr4), ar4 = accelR(xr4, vr4, xl4);
-    const double sixthH = h / 6.0;
+    const double gap4 = xr4 - xl4, al4 = accelL(xl4, vl4, gap4), ar4 = accelR(xr4, vr4, gap4);
     // The stages are weighted 1, 2, 2 and 1 over h / 6, giving fourth-order accuracy per step.
     left.x = xl1 + sixthH * (vl1 + 2.0 * vl2 + 2.0 * vl3 + vl4);
     left.v = vl1 + sixthH * (al1 + 2.0 * al2 + 2.0 * al3 + al4);
     right.x = xr1 + sixthH * (vr1 + 2.0 * vr2 + 2.0 * vr3 + vr4);
     right.v = vr1 + sixthH * (ar1 + 2.0 * ar2 + 2.0 * ar3 + ar4);
 }
+} // namespace
 } // namespace fenwip::model
